The client tests that run against the local server call only Get. GetWhole, whose result may replace a stored file, is not held there to the body limit, the time-out, redirects, the scheme check, request headers, connection reuse or worker shutdown. A regression in any of these could let an oversized body through, or hang a worker at exit, without a failing test. Cover GetWhole for these behaviours alongside Get. Also pin down that a failed call does not spoil the next one on the same thread, and that two clients sharing a thread each keep their own body limit.

CurlHttpClient has two public calls. Get gives the body or empty bytes, while GetWhole gives an optional body and is meant for answers that replace a stored file. The fixture's tests use Fetch, which runs client.Get on its own thread and returns a string. None of the fixture checks I am about to touch goes through GetWhole. What the comment on the framing tests promises for it is completeness, which is a different question from limits, time-outs, headers and shutdown.

That matters because the two calls fail at different cost. When Get wrongly returns something, the text still has to be parsed as a quote. When GetWhole wrongly returns something, a good file is probably overwritten with it. The stricter call therefore has the weaker coverage in these tests. Both probably go through the private Perform declared in the header, but a test shouldn't rest on that, since one of them could later get its own path.

The first need is a counterpart to Fetch. I add FetchWhole to the fixture, with the same parameters and the same use of OnOwnThread, returning std::optional<std::string>. The thread matters for the same reason as in Fetch: when it ends, its connection closes, and the server can stop without waiting for keep-alive. I prefer a second small helper to a template over both calls, because the return types differ and the checks should show which kind of failure they expect.

In the success test, each path is fetched a second time through FetchWhole and compared with the same c.body. The /exact case is the useful one, because its body is exactly kCap bytes long. Under the present lines only Get has to accept it. Under the new lines GetWhole must return those kCap bytes too, so a comparison that refuses a body equal to the limit fails for either call. These answers come with a content length, so nothing about their framing should make GetWhole refuse them.

In the failure test, every URL must also give an optional without a value. I check has_value() and do not compare with an empty string, because an empty body is a legitimate whole answer and means something else than nothing. For "not a url", the present lines require "" from Get and ask nothing of GetWhole. The new lines require "" from Get and no value from GetWhole. If GetWhole returned an optional holding an empty string there, a caller could truncate its file, and the new check would catch it.

The header says there is one easy handle per thread. That design has a known hazard: bytes, options or an error from one transfer may still be on the handle when the next begins. Fetch uses a fresh thread for each call, so a test built on it can't see such a leak. I therefore write one test that makes four calls on one thread for each of /over, /over-chunked, /to-file and /missing. Each failing call is followed by a good request for /list=sh600000.

The order within a round is deliberate. A failing Get is followed by a good GetWhole, then a failing GetWhole by a good Get, so the failure crosses over between the calls in both directions. For /over, the first call must give "", the second the complete quote line, the third no value and the fourth the quote line again. If part of the oversized body stayed in a shared buffer, the second or fourth comparison would show it as extra characters. A new thread for each path keeps the rounds independent.

Limits raise a related question. They are given to a client, but the handle belongs to the thread, so two clients on one thread share it. A limit set on the handle by the first client and not set again for the second would go unnoticed if each test used one client. I use a client with kCap and one with the default body limit of 8u << 20, and both ask for /over, whose body is kCap + 1 bytes long.

The tight client must fail and the roomy one must return all kCap + 1 bytes, through Get as well as GetWhole. Running the pair twice matters: in the first round the roomy client follows the tight one, and at the start of the second round the tight client follows the roomy one. A limit that stays behind is then caught whichever way it leaks, by a refused body in one direction and an accepted one in the other.

The time-out test measures one Get against a socket that never answers. I turn this into a loop over both calls and keep the bounds of 500 milliseconds and 3 seconds for each. Timing the two calls together would be weaker, because one call that fails at once could hide behind a slow one. With a total limit of 600 milliseconds, Get must still return "" within those bounds, and GetWhole must return no value within the same bounds. The failure message names the call.

Headers need GetWhole both as sender and as neighbour. One new test has GetWhole send a Referer, checks that the handler received it along with a browser User-Agent, and then has a plain Get find the Referer empty. It then does the reverse, with the header on Get and nothing on GetWhole. The handler writes these fields under mutex_, so the test can't hold that lock across requests without a deadlock. A small lambda copies one field under the lock and releases it before the next request.

The reuse test loops ten times over two clients and expects one port for that thread. Adding a GetWhole to each round makes it twenty requests on that connection, and the final count of 2 ports must still hold. If GetWhole opened a connection of its own, the set would grow to at least 3. The comment on set_keep_alive_max_count speaks of ten requests, which would become false, so it has to say twenty. The configured 1000 remains far above that.

Shutdown is where a hang would hurt most, as the program waits for its workers. I start a second worker that waits in GetWhole on the same silent socket, also with a limit of 30 seconds. Both must have ended within the 5 seconds already allowed for ShutdownWorkers, and the second future must be ready with no value. Both workers write to promises on the test's stack, so they must be started before the shutdown, which waits for both. After it, a GetWhole for /list=sh600000 must give nothing, just as Get gives "".

The present checks of Get all stay, with the same expected values. The production code doesn't change, and the new expectations follow from the documented contract: larger answers are failures, the handle belongs to the thread, every request sends a browser User-Agent, and transfers end once shutdown begins. The cost is a second wait of about 600 milliseconds in the time-out test. I accept that, since a shorter limit would bring the lower bound too close to the noise of a busy machine.

@@ -62,7 +62,7 @@
   // All routes are registered before the listening thread starts, so the handler table doesn't
   // change while requests are served.
   void SetUp() override {
-    // Well above the ten requests of the reuse test. A low count would let the server close the
+    // Well above the twenty requests of the reuse test. A low count would let the server close the
     // connection itself and spoil the number of ports seen.
     server_.set_keep_alive_max_count(1000);
     server_.set_tcp_nodelay(true);
@@ -142,6 +142,13 @@
     std::string body;
     OnOwnThread([&] { body = client.Get(url, headers); });
     return body;
+  }
+  // The same for GetWhole, which tells a failure (nullopt) from an empty body.
+  static std::optional<std::string> FetchWhole(CurlHttpClient& client, const std::string& url,
+                                               const std::vector<std::string>& headers = {}) {
+    std::optional<std::string> whole;
+    OnOwnThread([&] { whole = client.GetWhole(url, headers); });
+    return whole;
   }
   std::string Url(const std::string& path) const {
     return "http://127.0.0.1:" + std::to_string(port_) + path;
@@ -167,7 +174,11 @@
       {"/moved", "var hq_str_sh600000=\"x,1.0\";"},
       {"/exact", std::string(kCap, 'a')},
   };
-  for (const auto& c : cases) EXPECT_EQ(Fetch(client, Url(c.path)), c.body) << c.path;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Fetch(client, Url(c.path)), c.body) << c.path;
+    // The server announces the length of these bodies, so they count as whole too.
+    EXPECT_EQ(FetchWhole(client, Url(c.path)), c.body) << c.path;
+  }
 }
 
 TEST_F(CurlHttpClientTest, ReturnsEmptyOnFailure) {
@@ -184,7 +195,43 @@
       "file:///etc/hostname", // only http and https
       "not a url",
   };
-  for (const std::string& url : cases) EXPECT_EQ(Fetch(client, url), "") << url;
+  for (const std::string& url : cases) {
+    EXPECT_EQ(Fetch(client, url), "") << url;
+    // No value at all: an empty body would be a valid answer and could empty a file.
+    EXPECT_FALSE(FetchWhole(client, url).has_value()) << url;
+  }
+}
+
+// The handle belongs to the thread and outlives a failed call, so nothing of
+// the failure may show in the next call, whichever of the two calls it is.
+TEST_F(CurlHttpClientTest, FailedCallDoesNotSpoilTheNextOneOnTheThread) {
+  CurlHttpClient client({1000, 3000, kCap});
+  const std::string good = "var hq_str_sh600000=\"x,1.0\";";
+  for (const char* path : {"/over", "/over-chunked", "/to-file", "/missing"}) {
+    // Get fails before GetWhole succeeds, then the other way round.
+    OnOwnThread([&] {
+      EXPECT_EQ(client.Get(Url(path)), "") << path;
+      EXPECT_EQ(client.GetWhole(Url("/list=sh600000")), good) << path;
+      EXPECT_FALSE(client.GetWhole(Url(path)).has_value()) << path;
+      EXPECT_EQ(client.Get(Url("/list=sh600000")), good) << path;
+    });
+  }
+}
+
+// The connection is the thread's, but the limits are the client's.
+TEST_F(CurlHttpClientTest, ClientsOnOneThreadKeepTheirOwnBodyLimit) {
+  CurlHttpClient tight({1000, 3000, kCap});
+  CurlHttpClient roomy({1000, 3000});
+  const std::string body(kCap + 1, 'a');
+  OnOwnThread([&] {
+    // Two rounds, so that each client also runs right after the other one.
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(tight.Get(Url("/over")), "") << i;
+      EXPECT_FALSE(tight.GetWhole(Url("/over")).has_value()) << i;
+      EXPECT_EQ(roomy.Get(Url("/over")), body) << i;
+      EXPECT_EQ(roomy.GetWhole(Url("/over")), body) << i;
+    }
+  });
 }
 
 // Every non-2xx answer is empty, however much its body looks like a quote;
@@ -265,13 +312,22 @@
   // The kernel completes the connection from the backlog, so the 300 ms for connecting don't apply
   // and the 600 ms for the transfer end the call.
   CurlHttpClient client({300, 600, kCap});
-  const auto start = Clock::now();
-  EXPECT_EQ(Fetch(client, "http://127.0.0.1:" + std::to_string(silent.port()) + "/"), "");
-  const auto elapsed = Clock::now() - start;
-  // Shows that the client really waited and didn't fail at once. The bound is a little below 600
-  // ms to allow for timer tolerance, and the upper one leaves room for a busy machine.
-  EXPECT_GE(elapsed, std::chrono::milliseconds(500));
-  EXPECT_LT(elapsed, std::chrono::seconds(3));
+  const std::string url = "http://127.0.0.1:" + std::to_string(silent.port()) + "/";
+  // Each call is timed by itself, so a quick failure of one can't hide behind the other.
+  for (const bool whole : {false, true}) {
+    const char* const call = whole ? "GetWhole" : "Get";
+    const auto start = Clock::now();
+    if (whole) {
+      EXPECT_FALSE(FetchWhole(client, url).has_value());
+    } else {
+      EXPECT_EQ(Fetch(client, url), "");
+    }
+    const auto elapsed = Clock::now() - start;
+    // Shows that the client really waited and didn't fail at once. The bound is a little below 600
+    // ms to allow for timer tolerance, and the upper one leaves room for a busy machine.
+    EXPECT_GE(elapsed, std::chrono::milliseconds(500)) << call;
+    EXPECT_LT(elapsed, std::chrono::seconds(3)) << call;
+  }
 }
 
 TEST_F(CurlHttpClientTest, SendsBrowserUserAgentAndCallerHeaders) {
@@ -284,6 +340,30 @@
   EXPECT_NE(userAgent_.find("Chrome/"), std::string::npos) << userAgent_;
 }
 
+TEST_F(CurlHttpClientTest, GetWholeSendsHeadersAndSharesNoneWithGet) {
+  CurlHttpClient client;
+  // Copies a field the handler wrote. The lock is released before the next request, whose handler
+  // needs it.
+  const auto seen = [this](const std::string& field) {
+    std::lock_guard lock(mutex_);
+    return field;
+  };
+  OnOwnThread([&] {
+    ASSERT_EQ(client.GetWhole(Url("/headers"), {"Referer: from-whole"}), "ok");
+    EXPECT_EQ(seen(referer_), "from-whole");
+    const std::string agent = seen(userAgent_);
+    EXPECT_NE(agent.find("Mozilla/5.0"), std::string::npos) << agent;
+    EXPECT_NE(agent.find("Chrome/"), std::string::npos) << agent;
+    ASSERT_EQ(client.Get(Url("/headers")), "ok");
+    EXPECT_EQ(seen(referer_), "");
+    // The other way round: the header goes with Get and must be gone in GetWhole.
+    ASSERT_EQ(client.Get(Url("/headers"), {"Referer: from-get"}), "ok");
+    EXPECT_EQ(seen(referer_), "from-get");
+    ASSERT_EQ(client.GetWhole(Url("/headers")), "ok");
+    EXPECT_EQ(seen(referer_), "");
+  });
+}
+
 TEST_F(CurlHttpClientTest, HeadersDoNotCarryOverToTheNextCall) {
   CurlHttpClient client;
   // Both calls share one thread, and so its connection, which is where a leftover header would
@@ -302,7 +382,12 @@
   OnOwnThread([&] {
     // Odd rounds use the first client and even ones the second, so a connection tied to the client
     // would already show two ports here.
-    for (int i = 0; i < 10; ++i) ASSERT_EQ((i % 2 ? first : second).Get(Url("/port")), "ok");
+    for (int i = 0; i < 10; ++i) {
+      CurlHttpClient& client = i % 2 ? first : second;
+      ASSERT_EQ(client.Get(Url("/port")), "ok");
+      // A connection kept apart for GetWhole would add a port as well.
+      ASSERT_EQ(client.GetWhole(Url("/port")), "ok");
+    }
   });
   // The same client on a new thread has to open a second connection.
   OnOwnThread([&] { ASSERT_EQ(first.Get(Url("/port")), "ok"); });
@@ -324,19 +409,33 @@
     started.set_value();
     result.set_value(client.Get("http://127.0.0.1:" + std::to_string(port) + "/"));
   });
+  // A second worker waits in GetWhole on the same socket, whose backlog has room for both. The
+  // same holds for its promises: ShutdownWorkers waits for this worker too.
+  std::promise<std::optional<std::string>> wholeResult;
+  auto wholeAnswer = wholeResult.get_future();
+  std::promise<void> wholeStarted;
+  StartWorker([&, port = silent.port()] {
+    CurlHttpClient client({1000, 30000, kCap});
+    wholeStarted.set_value();
+    wholeResult.set_value(client.GetWhole("http://127.0.0.1:" + std::to_string(port) + "/"));
+  });
   started.get_future().wait();
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));  // let the request go out
+  wholeStarted.get_future().wait();
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));  // let the requests go out
   const auto start = Clock::now();
   EXPECT_TRUE(ShutdownWorkers(std::chrono::seconds(10)));
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
-  // Waits for no time at all: the result must already be there when ShutdownWorkers returns.
+  // Waits for no time at all: the results must already be there when ShutdownWorkers returns.
   ASSERT_EQ(answer.wait_for(std::chrono::seconds(0)), std::future_status::ready);
   EXPECT_EQ(answer.get(), "");
-
-  // The fixture's server is still running and this path normally answers, so the empty body comes
+  ASSERT_EQ(wholeAnswer.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  EXPECT_FALSE(wholeAnswer.get().has_value());
+
+  // The fixture's server is still running and this path normally answers, so the missing body comes
   // from the shutdown state, which lasts until TearDown resets it.
   CurlHttpClient client;  // no request starts while shutting down
   EXPECT_EQ(Fetch(client, Url("/list=sh600000")), "");
+  EXPECT_FALSE(FetchWhole(client, Url("/list=sh600000")).has_value());
 }
 
 }  // namespace
